A shared object can be asked for under more than one type, for example once as its own class and once as a base class at the same address. Today the second request drops the handle given for the first type. That handle then finds nothing although its object is still alive, and asking again under the first type gives a new number. A handle should stay the same, and keep resolving under the type it was given for, as long as its object lives, whatever other types the object is asked for under. Component handles stay as they are.

The promise for shared objects is the same as for components: a handle is given on the first ask and stays the same while the object lives. The shared overload of `HandleOf` breaks that promise in one case. It finds an entry through `m_byObject`, which is keyed by the bare address, and reuses it only if the object is still live and the stored `type` equals the requested one. If either test fails, it erases the entry from both maps and gives out a new number.

Those two failures mean different things. An expired weak pointer says that the address belonged to an object that has gone, so dropping the entry is right. A type mismatch on a live object only says that somebody asks for the same object under another static type. The comment above the test, "An expired entry at this address was another object's", covers the first failure only, yet the code treats both alike.

The second case is easy to reach. The public template passes `typeid(T)` of the pointer's static type, so a `shared_ptr` to a derived class and a `shared_ptr` to its first base usually carry the same address with different `type_info` objects. The same holds for an aliasing pointer to a first member. None of these callers does anything wrong.

Take a fresh table, where `m_next` is 1, and one live object asked for as `Derived`, then as `Base`, then as `Derived` again. The first ask gives 1. The second ask finds entry 1, sees that the object matches but the type does not, erases entry 1 and gives 2. The third ask does the same to entry 2 and gives 3. At that point 1 and 2 both resolve to null, although the object never went away.

The damage goes beyond the dead handles. Two parts of the program that alternate between the types invalidate each other's number on each ask, and each ask takes another number from a counter that is never wound back. A script or control that stored the first number has no way to learn that it stopped working.

The cause is the key. `Resolve` compares the stored type with the requested one, so a handle stands for an object as seen under one type. The way back from object to handle knows only the address, so it has room for one type at a time. I make the key of `m_byObject` match what a handle stands for, which is the address and the type together. I call that pair `ObjectKey` and store the type in it as a `std::type_index`, which can be copied, compared and hashed.

I considered giving one handle per object whatever the type, with `Resolve` accepting any of them. That is not safe here. The pointers are stored as `weak_ptr<void>`, and the template casts the result straight back to `T`. The exact type check is what makes that cast valid, and a `void` pointer offers no way to find out whether one type is a base of another. So one number per type is the right unit, and a handle given for `Derived` still resolves to null when asked for as `Base`.

Another option is a list of types and handles under each address. It would also work, but then one address could hold entries with different owners, because an aliasing or separately owned pointer need not share a control block with the first one. With the compound key each entry keeps its own weak pointer and expires on its own, and the lookup stays a single `find`.

With the compound key the same sequence gives 1, 2 and 1. The second ask looks up the address with `Base`, finds nothing and gives 2 without touching entry 1. The third ask finds the key with `Derived`, `LiveObject(1)` equals the passed pointer, and 1 comes back. Both 1 and 2 resolve under their own types until the object goes.

Address reuse needs a second look, because the old lookup also cleaned up there. Suppose an object of type `A` with handle 1 goes, and an object of type `B` is created at the same address. Today the ask for `B` finds entry 1 expired, erases it and gives 2. With the new key the ask finds nothing under `B` and also gives 2, while entry 1 stays in the maps until the next sweep. That is harmless, since `lock()` returns null for it, and it still counts towards the sweep threshold. If the new object is of type `A` again, the key matches, the entry is found dead, and it is replaced at once as before.

The sweep has to remove dead keys without hurting live ones at the same address. I store the whole `ObjectKey` in `SharedEntry` instead of the type pointer, so an expired entry can erase its own key directly. This is correct only if a key always leads to the entry that carries it. `HandleOf` erases the entry and the key together before it stores new ones, so that holds.

The order of the two insertions matters for that rule if an allocation throws. If the entry were stored first and the key failed, the entry would be left without a key, and a later sweep could erase a key that by then leads to a newer entry. So I insert the key first. If the entry then fails, the key leads to a missing entry, `LiveObject` returns null for it, and the next ask for that object replaces it.

The hash must include the type, otherwise all the types of one object would share a bucket. Multiplying the address hash by 31 and adding the type's hash is enough for that. The component pair needs none of this: `m_byComponent` is keyed by a `Component` pointer, there is no type in its lookup, and the code around `Live` keeps its meaning.

A test should hold one object through a derived and a base pointer at the same address, ask for both handles, and check that they differ, that each repeats on a second ask, and that each resolves under its own type and gives null under the other. It should then give out enough short-lived handles to force a sweep and check both numbers again, since the sweep now erases by key. Finally, it should release the object and expect null for both. Callers that ask under a single type see the same handles as today, and the only difference for the others is that their earlier handles keep working.

@@ -1,23 +1,46 @@
 /*
  * Gives out numbers for live components and shared objects and turns the numbers back into them.
  * One table holds two pairs of maps, each pair leading from handle to a reference that does not
- * keep its object alive, and from address back to handle. Both kinds draw from one counter, so a
- * number belongs to one kind only. HandleOf looks up the address first but checks that the entry
- * is still live, because addresses are reused. NextHandle sweeps out dead entries when the table
- * reaches a threshold.
+ * keep its object alive, and back to the handle. The way back starts from the address of a
+ * component, and from the address and the type of a shared object: one object may be asked for
+ * under several types, as itself and as its base, and has a handle for each. Both kinds draw from
+ * one counter, so a number belongs to one kind only. HandleOf tries the way back first but checks
+ * that the entry is still live, because addresses are reused. NextHandle sweeps out dead entries
+ * when the table reaches a threshold.
  */
 #include "platform/ComponentHandles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/ComponentLink.h"
 
 namespace orv {
 namespace {
+
+// What a handle of a shared object stands for: the object as seen under one type. The address
+// alone does not do, because an object and its first base or member share it.
+struct ObjectKey {
+    const void* address;
+    std::type_index type;
+
+    bool operator==(const ObjectKey&) const = default;
+};
+
+struct ObjectKeyHash {
+    std::size_t operator()(const ObjectKey& key) const noexcept {
+        // The type takes part, so the keys of one object spread over the buckets.
+        return std::hash<const void*>{}(key.address) * 31 + std::hash<std::type_index>{}(key.type);
+    }
+};
 
 class HandleTable {
 public:
@@ -39,25 +62,27 @@
 
     std::int32_t HandleOf(const std::shared_ptr<void>& object, const std::type_info& type) {
         std::scoped_lock hold(m_lock);
-        if (const auto found = m_byObject.find(object.get()); found != m_byObject.end()) {
-            const auto entry = m_objects.find(found->second);
-            // An expired entry at this address was another object's.
-            if (entry != m_objects.end() && entry->second.object.lock() == object && *entry->second.type == type) {
-                return found->second;
-            }
+        const ObjectKey key{object.get(), type};
+        if (const auto found = m_byObject.find(key); found != m_byObject.end()) {
+            // An expired entry under this key was another object's, of the same type. Entries of
+            // other types at this address have keys of their own and are left alone.
+            if (LiveObject(found->second) == object) return found->second;
             m_objects.erase(found->second);
             m_byObject.erase(found);
         }
         const std::int32_t handle = NextHandle();
-        m_objects.emplace(handle, SharedEntry{object, &type});
-        m_byObject.emplace(object.get(), handle);
+        // The key goes in first: should the entry then fail to, the key leads to nothing live and
+        // the next ask replaces it. An entry without its key would mislead Sweep.
+        m_byObject.emplace(key, handle);
+        m_objects.emplace(handle, SharedEntry{object, key});
         return handle;
     }
 
     std::shared_ptr<void> Resolve(std::int32_t handle, const std::type_info& type) {
         std::scoped_lock hold(m_lock);
         const auto found = m_objects.find(handle);
-        if (found == m_objects.end() || *found->second.type != type) return nullptr;
+        // A handle answers only to the type it was given for: the caller casts the result to it.
+        if (found == m_objects.end() || found->second.key.type != std::type_index(type)) return nullptr;
         // The returned shared pointer keeps the object alive for the caller; lock gives null once
         // the object has gone.
         return found->second.object.lock();
@@ -71,7 +96,7 @@
 private:
     struct SharedEntry {
         std::weak_ptr<void> object;
-        const std::type_info* type;
+        ObjectKey key;  // the one that leads back here in m_byObject
     };
 
     std::int32_t NextHandle() {
@@ -86,17 +111,25 @@
         return found == m_byHandle.end() ? nullptr : found->second->Get();
     }
 
+    // The same for a shared object, whatever type the handle was given for.
+    std::shared_ptr<void> LiveObject(std::int32_t handle) const {
+        const auto found = m_objects.find(handle);
+        return found == m_objects.end() ? nullptr : found->second.object.lock();
+    }
+
     // Drops the entries of gone components, so the table grows with the live ones only.
     void Sweep() {
         // A cleared link makes Live return null, which never equals the address used as key, so
         // the entry goes.
         std::erase_if(m_byComponent, [&](const auto& entry) { return Live(entry.second) != entry.first; });
         std::erase_if(m_byHandle, [](const auto& entry) { return !*entry.second; });
-        std::erase_if(m_byObject, [&](const auto& entry) {
-            const auto found = m_objects.find(entry.second);
-            return found == m_objects.end() || found->second.object.expired();
+        // An expired shared entry takes its key along. The key leads to that entry and no other,
+        // so a live entry of another type at the same address stays.
+        std::erase_if(m_objects, [&](const auto& entry) {
+            if (!entry.second.object.expired()) return false;
+            m_byObject.erase(entry.second.key);
+            return true;
         });
-        std::erase_if(m_objects, [](const auto& entry) { return entry.second.object.expired(); });
         // The threshold grows with the survivors, so the cost of a sweep is spread over many new
         // handles: the first comes at 64 entries, and if 10 of them survive, the next comes at 2 *
         // 10 + 64 = 84.
@@ -111,7 +144,8 @@
     std::unordered_map<std::int32_t, std::unique_ptr<ComponentLink<Component>>> m_byHandle;
     std::unordered_map<const Component*, std::int32_t> m_byComponent;
     std::unordered_map<std::int32_t, SharedEntry> m_objects;
-    std::unordered_map<const void*, std::int32_t> m_byObject;
+    // One key for each type an object was asked for under, so no type's handle displaces another's.
+    std::unordered_map<ObjectKey, std::int32_t, ObjectKeyHash> m_byObject;
     // Starts at 1, so 0 is never a valid handle.
     std::int32_t m_next = 1;
     std::size_t m_sweepAt = kMinSweep;
